The scenario tests pin the order of a pass, but say little about which managers the shared scenario keeps afterwards. A manager that joined twice while already started would go unnoticed, and nothing here covers paused managers, manual ones, a manager that restarts in its own step, one that starts and stops within one pass, or one started from a completion callback. The engine-removal test also ends before showing that the scenario works once it is back. Please cover these cases and check membership alongside order, since game code relies on both. No existing check may be loosened.

The tests here read one thing well: the order in which managers act during a single pass. Frame clears the string, runs one frame and returns what the steps appended, so an expectation such as "cba" says who ran and in what order. It does not say which managers the scenario still keeps once the pass is over, and several promises of the scenario are about exactly that.

The clearest weakness is in the test about managers started during a pass. Its comment says that starting r again in the second frame changes nothing in its place, yet the test ends with that second frame. A wrong second entry for r would be made during that frame, and a pass walks only the managers the list held when it began. The damage could therefore show up in the third frame at the earliest.

With values, the list is s, t, r, n when the second frame begins, so the pass gives "nrts". If Start added r again, the list would become s, t, r, n, r, and the second frame would still read "nrts". Under the present lines the test passes in both situations. With a third frame the correct program gives "nrts" again, while the faulty one would give "rnrts", so the claim in the comment becomes a real check.

A third frame catches the duplicate through its effect, but I also want to check the list directly. ZelTaskManagerScenario already offers ManagerCount and Contains, and together they are enough. If the count equals the number of distinct managers I name and each of them is contained, then the scenario keeps exactly those managers, once each. I put this into a small fixture helper, Holds, which takes the expected managers as an initializer list.

Holds returns a bool instead of making the expectations itself. A failed EXPECT_TRUE then points at the line in the test that asked, whereas an expectation inside the helper would report the helper's own line every time. The price is a less detailed message, which I accept because the Frame expectation next to it usually tells the rest. The helper needs initializer_list, so I include that standard header.

Pausing is the first missing behaviour. A paused manager is still started, so it should stay in the scenario and do nothing. I create a, b and c, and let c set the pause flag of b in its own step. Since c was added last and runs first, the pause already counts in the same pass, and the first two frames read "ca". When c clears the flag, b runs in that very frame and the result is "cba".

That last value matters more than it looks. A scenario that dropped paused managers and took them back on resuming would put b at the end of the list, and b would first run in the following frame, ahead of the others. Getting "cba" at once shows that b never lost its place. I check IsStarted and Holds while b is paused, so the test covers the state as well as the order.

Manual managers are the second gap. The leaving test turns a running manager manual during its step, but nothing here starts one that is manual from the beginning. I set the mode before adding the step, expect the manager to be started and absent from the scenario, and run a frame that gives only "1". An explicit Execute by the owner then makes the string "1m". Releasing the last shared pointer must free the manager, because the scenario has no claim on it.

Next comes a manager that stops and starts itself within its own step. It is in the list when the pass begins, leaves it and joins again at the end. With 1, r and 3 added in that order, the first frame should be "3r1", because each manager of a pass runs once. The list is then 1, 3, r, so the next frame reads "r31". As r restarts in every frame, I run a third one, which must read "r31" again with still three managers kept.

I considered having another manager restart r before the pass reaches it. The scenario's description says both that a pass walks the managers present when it began and that a manager started during the pass waits for the next one. For that case the two statements pull in different directions, so an expectation would rest on a guess. A restart in the manager's own step has only one reading, and I keep to that.

A manager that is started and stopped within another manager's step is the counterpart. It was not in the list when the pass began and is gone before the next one, so it must never append its name. The step does this only in the first frame, guarded by a flag, and leaves only a weak pointer behind. Both frames read "s", the weak pointer has expired after the first, and only the starter is kept.

Chaining work through OnComplete is a natural use of these managers, so I cover it too. A one-shot manager between 1 and 3 gives "3o1" in the first frame. The end of the queue is reported one frame later, so the second frame gives "3!1", with the callback's mark where the step was. The manager started from that callback waits for the third frame, which reads "n31". By then the finished manager must be freed, even though nobody but the scenario held it.

The engine-removal test puts the scenario back into the root as its last statement, so it never shows what happens afterwards. I add a frame that must be empty, which proves that a does not return with the scenario, and then a new manager b that must run and be the only one kept. In the throwing test I add that the thrower is no longer started after its finishing frame and that only the manager n remains.

In the leaving test one membership check goes after the second frame of each case. The "run out" case needs that position, because its manager is still kept after the first frame and finishes only in the second. All existing expectations stay as they are. What I take on trust is that the implementation follows its header comments, above all for a restart inside a manager's own step, so that is the expectation to look at first if one of the new cases fails.

@@ -4,9 +4,11 @@
  * clears the string, runs one frame and returns it, so the expected text is the order of one pass.
  * A pass goes from the last added manager to the first, so the order of creation decides who acts
  * before whom. Weak pointers show when the scenario has let go of a manager or of a step's
- * captures.
+ * captures. Holds tells whether the scenario keeps exactly the managers named, which the string
+ * alone cannot show for one that is kept without running or that joins twice during a pass.
  */
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,15 @@
         return calls;
     }
 
+    // True when the scenario keeps these managers, once each, and no other; the order is not
+    // compared. The managers named must differ from one another.
+    static bool Holds(std::initializer_list<std::shared_ptr<ZelTaskManager>> aManagers) {
+        if (Scenario().ManagerCount() != aManagers.size()) return false;
+        for (const std::shared_ptr<ZelTaskManager>& manager : aManagers)
+            if (!Scenario().Contains(*manager)) return false;
+        return true;
+    }
+
     std::string calls;
 };
 
@@ -59,6 +70,39 @@
     auto b = Recorder("b");
     auto c = Recorder("c");
     EXPECT_EQ(Frame(), "cba");
+    EXPECT_TRUE(Holds({a, b, c}));
+}
+
+// A paused manager is still started, so the scenario keeps it and only its steps stand still.
+TEST_F(TaskScenarioTest, PausedManagerDoesNotRunAndKeepsItsPlace) {
+    bool pause = true;
+    auto a = Recorder("a");
+    auto b = Recorder("b");
+    // Runs before b, so what it sets already counts for b in the same pass.
+    auto c = Recorder("c", [&](ZelTaskManager&) { b->SetIsPaused(pause); });
+    EXPECT_EQ(Frame(), "ca");
+    EXPECT_EQ(Frame(), "ca");
+    EXPECT_TRUE(b->IsStarted());
+    EXPECT_TRUE(Holds({a, b, c}));
+    pause = false;
+    // Had b left the list, it would rejoin at the end and miss this pass.
+    EXPECT_EQ(Frame(), "cba");
+}
+
+TEST_F(TaskScenarioTest, ManualManagerIsLeftToItsOwner) {
+    auto first = Recorder("1");
+    auto manual = ZelTaskManager::Do(true);
+    // The mode is set before the step, because adding the step starts the manager.
+    manual->SetUpdateMode(UpdateMode::Manual).InstantTask([this] { calls += "m"; });
+    EXPECT_TRUE(manual->IsStarted());
+    EXPECT_TRUE(Holds({first}));
+    EXPECT_EQ(Frame(), "1");
+    manual->Execute();
+    EXPECT_EQ(calls, "1m");
+    EXPECT_EQ(Frame(), "1");
+    std::weak_ptr<ZelTaskManager> watch = manual;
+    manual.reset();
+    EXPECT_TRUE(watch.expired()) << "the scenario does not keep a manual manager alive";
 }
 
 // Whatever way a manager leaves the list during its own step, every other one still runs.
@@ -85,6 +129,7 @@
         EXPECT_EQ(Frame(), "3L1");
         EXPECT_EQ(Frame(), "31");
         EXPECT_TRUE(leaver.expired()) << "freed once the pass let go of it";
+        EXPECT_TRUE(Holds({first, last}));
         // The scenario is shared by the cases, so both cycled managers are taken out before the
         // next one starts.
         first->Kill();
@@ -120,6 +165,61 @@
     auto restarter = Recorder("t", [&](ZelTaskManager&) { restarted->Start(); });
     EXPECT_EQ(Frame(), "ts");
     EXPECT_EQ(Frame(), "nrts");
+    // A second entry for r, made by the Start in the frame before, could first run in this one.
+    EXPECT_TRUE(Holds({starter, restarter, restarted, late}));
+    EXPECT_EQ(Frame(), "nrts");
+}
+
+TEST_F(TaskScenarioTest, ManagerRestartedInItsOwnStepRunsOnceAndMovesToTheFront) {
+    auto first = Recorder("1");
+    auto restarted = Recorder("r", [](ZelTaskManager& aSelf) {
+        aSelf.Stop();
+        aSelf.Start();
+    });
+    auto last = Recorder("3");
+    EXPECT_EQ(Frame(), "3r1");
+    // It rejoined as the last added, so it now runs before the others, and stays there although
+    // it restarts in every frame.
+    EXPECT_EQ(Frame(), "r31");
+    EXPECT_EQ(Frame(), "r31");
+    EXPECT_TRUE(Holds({first, restarted, last}));
+}
+
+TEST_F(TaskScenarioTest, ManagerStartedAndStoppedInTheSamePassNeverRuns) {
+    bool done = false;
+    std::weak_ptr<ZelTaskManager> brief;
+    auto starter = Recorder("s", [&](ZelTaskManager&) {
+        if (done) return;
+        done = true;
+        auto manager = Recorder("n");
+        manager->Stop();
+        brief = manager;
+    });
+    EXPECT_EQ(Frame(), "s");
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(brief.expired());
+    EXPECT_EQ(Frame(), "s");
+    EXPECT_TRUE(Holds({starter}));
+}
+
+// The usual way to chain work: the end of one manager starts the next.
+TEST_F(TaskScenarioTest, ManagerStartedOnCompletionFirstRunsInTheNextFrame) {
+    std::shared_ptr<ZelTaskManager> next;
+    auto first = Recorder("1");
+    auto finishing = ZelTaskManager::Do();
+    finishing->InstantTask([this] { calls += "o"; }).OnComplete([&] {
+        calls += "!";
+        next = Recorder("n");
+    });
+    std::weak_ptr<ZelTaskManager> watch = finishing;
+    finishing.reset();  // held by the scenario only
+    auto last = Recorder("3");
+    EXPECT_EQ(Frame(), "3o1");
+    EXPECT_FALSE(watch.expired()) << "its end is reported in the next frame";
+    EXPECT_EQ(Frame(), "3!1");
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(Frame(), "n31");
+    EXPECT_TRUE(Holds({first, last, next}));
 }
 
 TEST_F(TaskScenarioTest, KillAllKillsEveryManager) {
@@ -147,6 +247,10 @@
     // Put back with the same arguments the fixture uses, so the shared scenario is in the root
     // again.
     ZelEngine::Add(ZelTaskManager::Scenario(), -1);
+    EXPECT_EQ(Frame(), "") << "a forgotten manager does not come back with the scenario";
+    auto b = Recorder("b");
+    EXPECT_EQ(Frame(), "b");
+    EXPECT_TRUE(Holds({b}));
 }
 
 // A throwing step reaches the caller of the frame; the pass lets go of everything it held, so
@@ -178,6 +282,8 @@
     first->Stop();
     // The thrower ran its last step in the frame before and finishes in this one without a call.
     EXPECT_EQ(Frame(), "n");
+    EXPECT_FALSE(thrower->IsStarted());
+    EXPECT_TRUE(Holds({added}));
 }
 
 } // namespace
